When the art generator fails on missing lettering or a picture of the wrong size, it names the first problem it meets and stops. Someone with several fonts to install or several pictures to correct has to run it again for each one. An image of the wrong size inside an icon is not noticed at all.

Report all failed lettering checks together, one per line, and do the same for wrong-size pictures and for wrong-size images within an icon, which should now fail the run. A wrong picture size should leave all the picture files unwritten.

`writeAll()` runs the entries of `m_checks` in a loop that passes the caller's `error` straight to each check and returns at the first one that says false. `writePictures()` has the same shape: it paints a picture, checks its size, encodes it, writes it, and returns as soon as any of those steps fails. Either way the caller learns about one problem per run, even when the remaining ones could be found just as easily.

This matters most for the lettering checks. Each one covers one interface language, and its message names what the system's fonts are missing. On a fresh build machine it is quite likely that more than one language lacks a font. If two checks fail today, the second message appears only after the first font is installed and the generator is started again.

The icon loop has a different gap. It appends `icon.paint(size)` for each requested size and hands the result to `IcoWriter::encode()` without comparing anything. The comment above `hasSize()` says that every painted image passes the size check before it is written, and for icons that is simply not true. Take an entry with the sizes 16, 24 and 32 whose painter returns 20 x 20 when asked for 24. `IcoWriter` accepts square images from 1 to 256 pixels, so the file is encoded and written with no 24 pixel image in it, and the run counts as a success. With the check in place, that run fails and `*error` names the icon's path with the size it got and the size it should have had.

I collect the messages in a `QStringList` and let a small helper, `noProblems()`, turn the list into the result. It returns true for an empty list; otherwise it joins the messages with a newline into `*error` and returns false. `hasSize()` and the checks keep their signatures, because each of them can write into a local `QString` that I then add to the list. The other obvious way is to let `hasSize()` append to `*error` directly, but then the result would depend on whatever text the caller's string already held. The lettering checks would also need the same treatment, and they belong to another class.

The pictures need a decision about when to write. If I only kept the loop going after a mismatch, the pictures after the bad one would be written in a run that is going to fail. So I split the work in two: the first loop paints every picture and checks its size, and the second encodes and writes. Suppose the list is A, B, C and D, and B and D have the wrong size. Today A is written, B is reported, and C and D are not even painted. With the two loops nothing is written, and `*error` has one line for B and one for D.

The cost is that all painted pictures are in memory at once until the second loop has finished. The largest ones I know of are the window backgrounds at 850 x 600 and 850 x 438, which come to about two megabytes or less each at 32 bits per pixel. That is acceptable for a build tool. The amount of painting in a successful run does not change.

Encoding and write failures still end the run at the first one. A failed write usually means a full disk or a folder without write permission, and then a line for each remaining file would repeat the same cause. I also keep the order of the steps in `writeAll()`: the checks come first, and `&&` still stops at the first group that fails. A picture problem therefore hides an icon problem until the pictures are right. For icons, the list covers the images within one icon file, since each icon is painted, checked and written before the next.

A few details need care. A check that returns false without setting a message still has to fail the run, and it does, because its empty string makes the list non-empty. When exactly one check or picture fails, the joined text is just that one message, so a caller that compares or prints it gets what it gets today. With several failures the text contains newlines. The caller in `main.cpp` passes its own `error` string and probably just prints it, but that is worth a quick look.

The comment at the top describes `writeAll()` as stopping at the first failure, which would mislead once several problems can arrive together, so I rewrite that part. The comment inside the old picture loop goes as well, since painting and writing no longer take turns.

A test should pin down that both catalogues still write all the paths from `fileNames()` into an empty folder and leave `error` empty, which also proves that the icon painter passes its new size check. A wrong size is harder to provoke from outside, because the lists are private and filled by the constructor. For that I would temporarily alter the expected sizes of two pictures by hand, then confirm that both appear in the message and that no picture file is written.

@@ -3,9 +3,10 @@
  * multi-size ICO icons and GIF animations. The constructor fills the lists for one catalogue: each
  * entry pairs a path relative to the output folder with its expected size and a callable that
  * paints it, and m_checks holds extra checks. writeAll() runs the checks first and then writes the
- * pictures, icons and animations in that order, stopping at the first failure with a message in
- * *error. A file is replaced only when its new bytes differ, so unchanged art keeps its
- * modification time. fileNames() gives the same paths without painting anything.
+ * pictures, icons and animations in that order. A failure stops it with a message in *error, which
+ * has one line for each failed check, or for each wrong size among the pictures or within an icon.
+ * A file is replaced only when its new bytes differ, so unchanged art keeps its modification time.
+ * fileNames() gives the same paths without painting anything.
  */
 #include "artgenerator.h"
 
@@ -103,6 +104,16 @@
                  .arg(image.height())
                  .arg(size.width())
                  .arg(size.height());
+    return false;
+}
+
+// Returns whether no problem was collected. Otherwise *error receives all of them, one per line,
+// so that a single run tells everything there is to correct.
+bool noProblems(const QStringList &problems, QString *error)
+{
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -280,11 +291,15 @@
 bool ArtGenerator::writeAll(const QString &outputDir, QString *error) const
 {
     // The checks run before any painting, so a failed lettering check leaves the output folder
-    // untouched.
+    // untouched. All of them run, so that the message covers every check that fails.
+    QStringList problems;
     for (const auto &check : m_checks) {
-        if (!check(error))
-            return false;
-    }
+        QString problem;
+        if (!check(&problem))
+            problems << problem;
+    }
+    if (!noProblems(problems, error))
+        return false;
     // && stops at the first group that fails, so later groups are not written, and *error keeps
     // the failing group's message.
     return writePictures(outputDir, error) && writeIcons(outputDir, error) &&
@@ -294,13 +309,23 @@
 bool ArtGenerator::writePictures(const QString &outputDir, QString *error) const
 {
     const QDir dir(outputDir);
+    // All pictures are painted and checked for size before the first one is written, so a wrong
+    // size leaves every picture file as it was.
+    QVector<QImage> images;
+    QStringList problems;
     for (const Picture &picture : m_pictures) {
-        // Each picture is painted, checked for size, encoded and written in turn. The first
-        // failure returns with *error already set.
-        const QImage image = picture.paint();
-        if (!hasSize(image, picture.size, picture.path, error))
-            return false;
-        const QByteArray bytes = encodePng(image);
+        images.append(picture.paint());
+        QString problem;
+        if (!hasSize(images.last(), picture.size, picture.path, &problem))
+            problems << problem;
+    }
+    if (!noProblems(problems, error))
+        return false;
+
+    // Encoding and writing stop at the first failure.
+    for (int i = 0; i < m_pictures.size(); ++i) {
+        const Picture &picture = m_pictures.at(i);
+        const QByteArray bytes = encodePng(images.at(i));
         if (bytes.isEmpty()) {
             *error = QStringLiteral("cannot encode %1 as PNG").arg(picture.path);
             return false;
@@ -316,9 +341,17 @@
     const QDir dir(outputDir);
     for (const Icon &icon : m_icons) {
         QVector<QImage> images;
-        // The images are handed to IcoWriter in the order of the entry's size list.
-        for (int size : icon.sizes)
+        QStringList problems;
+        // The images are handed to IcoWriter in the order of the entry's size list. Each must be a
+        // square of the size asked for.
+        for (int size : icon.sizes) {
             images.append(icon.paint(size));
+            QString problem;
+            if (!hasSize(images.last(), QSize(size, size), icon.path, &problem))
+                problems << problem;
+        }
+        if (!noProblems(problems, error))
+            return false;
         const QByteArray bytes = IcoWriter::encode(images);
         if (bytes.isEmpty()) {
             *error = QStringLiteral("cannot encode %1 as an icon").arg(icon.path);
